The insert/delete column benchmark spells its sheet size and row range as bare numbers, some repeated in code and comment, while the other size constants share crowded declarations. Make these sizes and the range readable and consistent, without changing what is measured.

BM_InsertDeleteWholeColumn carries its dimensions as literals. The value 64 sizes the vector from Numbers, is the count given to DWPUTN, and appears again in the comment. The value 16000 is the loop bound and appears as 16,000 in the comment. The value 0xFFFF is the bottom row of the delete and the high word of the packed rows argument of the insert. Nothing ties these copies together. The two 64s matter most: if someone shrinks the vector to 32 and leaves the DWPUTN count at 64, the call is told to take 64 cells from a buffer that holds 32.

The constants near the top already hold the sizes for the by-column and by-row cases, so I follow that convention with kColumnsWide, kRowsWide and kLastRow. The existing constants are declared two to a line, which hides the second name of each pair, so I give every size its own declaration. I considered passing cells.size() as the count, but it is a size_t narrowed to a WORD parameter, and it would still leave the 64 unnamed. I keep MAKELONG at the insert call, because it shows that the argument is a pair of rows, whereas a single precomputed DWORD would hide that.

All the new constants are WORD, which matches the loop variable and the WORD parameters of DWPUTN and DWDELETECELLS. The values do not change. With kColumnsWide at 16000, c still runs from 0 to 15999, and each pass still puts 64 cells starting at row 0. MAKELONG(0, kLastRow) converts to the DWORD 0xFFFF0000, exactly as MAKELONG(0, 0xFFFF) does today, and the delete still covers rows 0 to 0xFFFF of column 0.

The comment above the benchmark refers to the constants instead of repeating their numbers, so it stays true if a size is adjusted. The benchmark's name and time unit stay as they are, so its results remain comparable. No new test is needed, because the calls receive the same arguments. It is enough that the file compiles and the benchmark runs.

@@ -12,8 +12,14 @@
 using tabrin_bench::Numbers;
 using tabrin_bench::OpenWorksheet;
 
-constexpr WORD kColumnsByColumn = 16, kRowsByColumn = 62500;
-constexpr WORD kColumnsByRow = 1000, kRowsByRow = 1000;
+constexpr WORD kColumnsByColumn = 16;
+constexpr WORD kRowsByColumn = 62500;
+constexpr WORD kColumnsByRow = 1000;
+constexpr WORD kRowsByRow = 1000;
+constexpr WORD kColumnsWide = 16000;
+constexpr WORD kRowsWide = 64;
+// The bottom row of a whole-column range that starts at row 0.
+constexpr WORD kLastRow = 0xFFFF;
 
 void FillByColumn(HDW hdw, const std::vector<DWCell>& cells) {
   for (WORD c = 0; c < kColumnsByColumn; ++c) DWPUTN(hdw, cells.data(), c, 0, kRowsByColumn);
@@ -73,15 +79,15 @@
 }
 BENCHMARK(BM_GetNByRow)->Unit(benchmark::kMillisecond);
 
-// One whole column inserted at column 0 and deleted again, with 16,000 used
-// columns of 64 rows, each telling of every column it moved.
+// One whole column inserted at column 0 and deleted again, with kColumnsWide
+// used columns of kRowsWide rows, each telling of every column it moved.
 void BM_InsertDeleteWholeColumn(benchmark::State& state) {
   OpenWorksheet ws;
-  std::vector<DWCell> cells = Numbers(64);
-  for (WORD c = 0; c < 16000; ++c) DWPUTN(ws.hdw(), cells.data(), c, 0, 64);
+  std::vector<DWCell> cells = Numbers(kRowsWide);
+  for (WORD c = 0; c < kColumnsWide; ++c) DWPUTN(ws.hdw(), cells.data(), c, 0, kRowsWide);
   for (auto _ : state) {
-    DWINSERTCOLUMNS(ws.hdw(), 0, 1, MAKELONG(0, 0xFFFF));
-    DWDELETECELLS(ws.hdw(), 0, 0, 0, 0xFFFF, FALSE);
+    DWINSERTCOLUMNS(ws.hdw(), 0, 1, MAKELONG(0, kLastRow));
+    DWDELETECELLS(ws.hdw(), 0, 0, 0, kLastRow, FALSE);
   }
 }
 BENCHMARK(BM_InsertDeleteWholeColumn)->Unit(benchmark::kMillisecond);
